When a listed command throws, or releases its call without settling the Responder, the front end gets no answer and its pending call waits forever. Such a call should fail instead, with a JSON string that names the command: "Command <name> failed unexpectedly" when the command's run function throws, and "Command <name> gave no answer" when the last copy of the Responder goes away unsettled. An exception should still travel on as it does today. Answers that commands give themselves, and the "not found" answer for unlisted names, must stay as they are.

A front-end call to a listed command ends only when somebody calls `succeed`, `fail` or `settle` on its `Responder`. `dispatch_command` finds the entry, hands the call to `entry->run` on the calling thread or to a spawned task, and returns true. From then on the command alone is responsible for the answer. If the command never gives one, the dispatcher does not notice.

The cause lies in what a `Responder` is. It is a handle on a shared `State` with a mutex, a `settled` flag and the `deliver` callback, and that `State` has no destructor of its own. When the last copy disappears unsettled, `deliver` is destroyed without being called. The transport has already been told that the command started, because it sends its not-found reply only when `dispatch_command` returns false. So nobody is left to answer.

There are several ways to get there. An early return in a command body can forget the responder. An exception can destroy the call while the stack unwinds. A runtime that no longer takes work can drop a job together with the call inside it; `Runtime::shutdown` is documented to stop taking work, so this last case is probably real. The commands most likely guard themselves in their own frame, but the dispatcher is the one place that every listed command passes through.

The most direct fix would be a destructor on `State` that delivers a failure. I decide against it for two reasons. `State` is declared in the header, which I want to leave alone, and that destructor would also fire for calls that `dispatch_command` declines. A declined call is released unanswered on purpose, and the transport then replies with `not_found_answer`. A failure from the destructor would compete with that reply.

So I put the guarantee in place at dispatch time, after the name has been found. `guard_answer` replaces the call's `Responder` with a new one whose callback owns an `AnswerGuard` through a `shared_ptr`. The guard holds the front end's original `Responder` and the command's name. A normal answer goes through `pass_on`, which sets `answered_` and settles the original. If the callback is destroyed without ever being called, the guard's destructor fails the original with "gave no answer".

This works with commands that finish later. A command may move its call into a job on the blocking pool and return at once, and a check made directly after `run` returns would fail such a call too early. The guard's lifetime follows the copies of the new `Responder` instead, so as long as any job holds a copy, the call stays pending, which is correct.

The `answered_` flag can be a plain `bool`. The new `Responder` settles once, so `pass_on` runs at most once, and the destructor runs only after the last `shared_ptr` to the guard is released. The flag is not needed for correctness, since the original `Responder` drops a second answer anyway. It saves building a failure text at the end of every successful call.

Exceptions need separate handling. The destructor alone would cover a throw only if the stack is unwound, and unwinding is not guaranteed when nothing catches the exception. It would also describe a crash as a missing answer. `run_command` therefore catches, fails the call with "failed unexpectedly" and rethrows. The rethrow matters because whoever handles the exception today, the transport or the runtime's worker, should still see it.

There is a trap in the order of events. `run` takes its `CommandCall` by value, so the parameter is destroyed before the catch block runs. If it held the last copy of the `Responder`, the guard would answer "gave no answer" first, and the more precise text would be dropped. For that reason `run_command` takes a copy of the responder before it moves the call away. The copy lives until `run_command` ends, so it does not hold up a command that goes on elsewhere.

I leave `what()` out of the answer. An exception that escapes a command may carry any text, and its bytes need not suit a user-facing message. The exception itself is still available to the handler further up. Both new texts and the existing not-found text have the same shape, so I move the `lossy_utf8` and `string_text` calls into `command_text`, and `not_found_answer` only supplies its ending.

Take `list_disks`, and suppose its task returns without settling. Under the present lines the task ends, the call is destroyed and the callback never runs, so the front end waits. With the guard, the release of the last copy delivers `Answer{false, ...}` whose JSON is the string "Command list_disks gave no answer". If the same command throws before it settles, the JSON is "Command list_disks failed unexpectedly", and the exception then leaves the task as it does now.

For a name that is not in the table, say `no_such`, `dispatch_command` returns false before any guard exists. The call is released without an answer, and the text remains "Command no_such not found". A command that calls `succeed("null")` has that exact answer passed on. A default-built `Responder` still sends its answers nowhere, because the guard settles through it.

The destructor must not let anything escape, since it can run during unwinding and a second exception there would end the process. It catches everything, and a failure to build or deliver the text leaves the call as silent as it is today. The fallback answer arrives on whichever thread drops the last copy, possibly one that is shutting the runtime down. I still have to check that the transport's reply function tolerates that, although it already has to accept answers from worker threads. One more consequence is that a command which hands its responder to a job and then throws now fails at once, and the job's later answer is dropped.

The table is fixed, so a test cannot add a misbehaving command through `dispatch_command`. What can be pinned down from outside is that a listed command answers exactly once with its own result, that an unlisted name returns false with its callback never called, and that the not-found text is unchanged, including for a name with invalid UTF-8. A call dispatched after the runtime has shut down would probably exercise the fallback, once it is confirmed that the runtime destroys jobs it refuses.

@@ -4,6 +4,9 @@
  * carry the whole call. Each call carries a Responder whose copies share one state, so the first
  * answer reaches the front end and later ones are dropped. Names not in the table are declined,
  * and the transport answers them with not_found_answer's text.
+ *
+ * When a listed command throws, or releases every copy of its Responder unsettled, the dispatcher
+ * fails the call itself, so that the front end is not left waiting.
  */
 #include "app/dispatcher.hpp"
 
@@ -21,6 +24,9 @@
 #include "app/commands/system_settings.hpp"
 #include "core/shared/operation.hpp"
 #include "platform/support/path_text.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace quillvane_lib::dispatcher {
 namespace {
@@ -127,6 +133,53 @@
 }
 
 namespace {
+// "Command <name><ending>", as a JSON string.
+std::string command_text(std::string_view name, std::string_view ending) {
+  // The name may come from the caller and hold any bytes; the answer is text.
+  std::string text = "Command " + quillvane_platform::support::lossy_utf8(name);
+  text += ending;
+  return ipc::json::string_text(text);
+}
+
+// Stands between a running command and the front end's Responder. The command's answer passes
+// through; a guard that is destroyed before any answer came fails the call in the command's name.
+class AnswerGuard {
+public:
+  AnswerGuard(std::string name, Responder front_end)
+      : name_(std::move(name)), front_end_(std::move(front_end)) {}
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  ~AnswerGuard() {
+    if (answered_) return;
+    try {
+      front_end_.fail(command_text(name_, " gave no answer"));
+    } catch (...) {
+      // This may run while another exception unwinds the stack, so nothing may leave it.
+    }
+  }
+
+  // Called at most once: the Responder that owns the guard settles once.
+  void pass_on(Answer answer) {
+    answered_ = true;
+    front_end_.settle(std::move(answer));
+  }
+
+private:
+  std::string name_;
+  Responder front_end_;
+  // Needs no lock: the destructor runs only after the last owner has let go.
+  bool answered_ = false;
+};
+
+// Replaces the call's Responder with one that owns an AnswerGuard. The guard lives as long as any
+// unsettled copy of the new Responder, so a command may still answer from a later job.
+void guard_answer(CommandCall& call) {
+  auto guard = std::make_shared<AnswerGuard>(call.name, std::move(call.responder));
+  call.responder = Responder(
+      [guard = std::move(guard)](Answer answer) { guard->pass_on(std::move(answer)); });
+}
+
 // The entry of `name`, exact and case-sensitive; none for any other name.
 const CommandEntry* find_command(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -136,27 +189,41 @@
   }
   return nullptr;
 }
+
+// Runs the command on this thread. An exception fails the call and then travels on to whoever
+// handles it.
+void run_command(const CommandEntry& entry, CommandCall call) {
+  // `run` takes the call by value, so the call is gone before the handler below starts. This copy
+  // keeps the guard from answering first with its less precise text.
+  const Responder responder = call.responder;
+  try {
+    entry.run(std::move(call));
+  } catch (...) {
+    responder.fail(command_text(entry.name, " failed unexpectedly"));
+    throw;
+  }
+}
 } // namespace
 
 bool dispatch_command(CommandCall call) {
   const CommandEntry* entry = find_command(call.name);
+  // A declined call gets no guard: it is released unanswered and the transport replies.
   if (entry == nullptr) return false;
+  guard_answer(call);
   if (entry->mode == CommandMode::Synchronous) {
-    entry->run(std::move(call));
+    run_command(*entry, std::move(call));
     return true;
   }
   // The handle is copied before `call` is moved into the task, so the spawn does not read from a
   // moved-from call.
   AppHandle app = call.app;
   app->runtime().spawn(
-      [run = entry->run, call = std::move(call)]() mutable { run(std::move(call)); });
+      [entry, call = std::move(call)]() mutable { run_command(*entry, std::move(call)); });
   return true;
 }
 
 std::string not_found_answer(std::string_view name) {
-  // The name comes from the caller and may hold any bytes; the answer is text.
-  return ipc::json::string_text("Command " + quillvane_platform::support::lossy_utf8(name) +
-                                " not found");
+  return command_text(name, " not found");
 }
 
 } // namespace quillvane_lib::dispatcher
